When a converted Windows metafile is refused, the message gives the byte inside the file's own record for boxes, round rectangles, lines, pens and fonts. For arcs, chords, pies, single pixels, polygons and polylines it names only the record. Give the byte for these shapes too, including which point of a polygon or polyline is at fault, so that a damaged drawing can be traced to the exact value.

A refusal arrives as an offset, `fieldAt`, inside the enhanced record that the platform wrote. The loop over `kConvertedFields` turns that offset into a byte of the old record when type, function and offset all match an entry. Without a match `field` stays empty, and the message names only the record and its function. The table has entries for pens, fonts, rectangles, ellipses, round rectangles, `EMR_LINETO` and `EMR_MOVETOEX`, so a refused arc or polygon never gets a byte, although the conversion copies those coordinates just as directly.

Arcs, chords and pies fit the table as it stands. The enhanced record holds the box at 8, the start point at 24 and the end point at 32. The old record stores its parameters in reverse, so the end is at 6, the start at 10 and the box at 14. This is the convention the `EMR_ROUNDRECT` entries already follow, with the corners at 6 and the box at 10. A pixel's old record has a four-byte colour at 6, so its point starts at 10, while `EMR_SETPIXELV` has the point at 8.

Polygons and polylines need slightly more. Their count sits at 24 in the 16-bit enhanced record and at 6 in the old one, which is an ordinary entry. The points follow at 28 and 8 respectively, as pairs of 16-bit numbers with x first in both. One entry per point is impossible because the number of points varies, and one entry for the array's start would describe only the first point. I therefore let an entry say that it holds onward: any later offset maps to the same distance past `From`. A separate branch for polygons in the refusal code would also work, but it would split the knowledge of layouts between the table and the loop. The new member defaults to false, so the existing entries keep matching one exact offset.

Take a polygon refused at offset 36 of its `EMR_POLYGON16` record, which is the x of its third point. At present no entry matches and the message goes straight from function 804 to the converted type. With the onward entry it says ", its byte 16", from 8 plus 36 minus 28. An arc refused at its start point, offset 24, likewise gains ", its byte 10". A rectangle refused at 8 still gives byte 6, since the distance added is zero.

Matching still requires both the enhanced type and the old function, so if the platform ever writes a polygon with 32-bit points, the message simply names no byte instead of a wrong one. Offsets before an onward entry, such as the bounds at 8, do not match it either. A test should pin down a later point of a polygon and the start point of an arc, plus a rectangle to hold the present wording. Which offsets the enhanced checks actually report for these shapes still has to be checked when choosing the damaged inputs. What is accepted or refused does not depend on this lookup; only the message gains detail.

@@ -92,11 +92,14 @@
 
 // The fields the platform's conversion copies from an old record to the enhanced one it
 // writes: a field of the enhanced record of `Type` at `At` is the old record's at `From`.
+// Where `Onward`, every later field is too, at the same distance past `From`: both records
+// end in an array of the same layout there.
 struct TConvertedField {
     DWORD Type;
     uint16_t At;
     WORD Function;
     uint16_t From;
+    bool Onward = false;
 };
 // clang-format off
 constexpr TConvertedField kConvertedFields[] = {
@@ -106,6 +109,17 @@
     {EMR_RECTANGLE, 8, 0x041B, 6},   {EMR_ELLIPSE, 8, 0x0418, 6},           // the box
     {EMR_ROUNDRECT, 8, 0x061C, 10},  {EMR_ROUNDRECT, 24, 0x061C, 6},        // the box, the corners
     {EMR_LINETO, 8, 0x0213, 6},      {EMR_MOVETOEX, 8, 0x0214, 6},          // the point
+    {EMR_SETPIXELV, 8, 0x041F, 10},                                         // the point, after the colour
+    {EMR_ARC, 8, 0x0817, 14},                                               // the box
+    {EMR_ARC, 24, 0x0817, 10},       {EMR_ARC, 32, 0x0817, 6},              // the start, the end
+    {EMR_CHORD, 8, 0x0830, 14},                                             // the box
+    {EMR_CHORD, 24, 0x0830, 10},     {EMR_CHORD, 32, 0x0830, 6},            // the start, the end
+    {EMR_PIE, 8, 0x081A, 14},                                               // the box
+    {EMR_PIE, 24, 0x081A, 10},       {EMR_PIE, 32, 0x081A, 6},              // the start, the end
+    {EMR_POLYGON16, 24, 0x0324, 6},                                         // the number of points
+    {EMR_POLYGON16, 28, 0x0324, 8, true},                                   // the points
+    {EMR_POLYLINE16, 24, 0x0325, 6},                                        // the number of points
+    {EMR_POLYLINE16, 28, 0x0325, 8, true},                                  // the points
 };
 // clang-format on
 
@@ -133,9 +147,11 @@
         const WORD function = FieldOf<WORD>(data_, recordAt + 4);
         const DWORD type = FieldOf<DWORD>(converted_, starts[index]);
         String field;
-        for (const TConvertedField& f : kConvertedFields)
-            if (f.Type == type && f.At == fieldAt && f.Function == function)
-                field = L", its byte " + std::to_wstring(f.From);
+        for (const TConvertedField& f : kConvertedFields) {
+            if (f.Type != type || f.Function != function) continue;
+            if (f.At == fieldAt || (f.Onward && fieldAt > f.At))
+                field = L", its byte " + std::to_wstring(f.From + (fieldAt - f.At));
+        }
         RefuseMetafile({file_.File, file_.Start + static_cast<Int64>(sizeof(PlaceableHeader)), String()},
                        static_cast<Int64>(record.At),
                        L"record " + std::to_wstring(record.Number) + L" (function " + std::to_wstring(function) + L")" +
